The list walker folds the search rank, its variant and the company-number check inside one shared loop. A single variable means something different for each of these modes, and their start values, steps and final answers sit far apart, so no rule can be read in one place. The comment on OR ranks is also wrong when a rank of 8 comes first. Restructure this so that each of the three rules stands on its own, with comments that match what it does. Answers, stored ranks, error messages and the order in which members are walked must stay as they are.

The loop in `qp_walk_list` serves every mode, and most modes need very little from it: stop at the first non-zero answer, stop at the first zero, or stop at a negative one. Three modes are different. `QPW_RANK`, `QPW_RANK_VARIANT` and `QPW_COMPNR_CHECK` build up a value over the members, and they all do it in the same local `value`, helped by `unset` and `gave_zero`.

To understand one of these three I have to read three separate places. The start value is set before the loop, the step is a case in the middle of the loop, and the result is made in the switch after it. For the company check, for instance, `unset` is set before the loop, cleared inside it and tested once more at the end. None of those places mentions the others, and `value` means a rank in one mode and a code from 1 to 3 in another.

The comments have suffered from this layout. The remark that OR branches must agree stands inside the branch for AND members, just above the line that sets `value` to 2. The comment at the start values says that an 8 among OR ranks gives 8, and the step does not do that in every case.

I check that with numbers. For an OR list ranking 3 and then 8, `value` starts at 0, the 3 lifts it to 6 because it is below 6, and the 8 then raises it to 8. For 8 and then 3, the 8 meets the same test `value < 6` and also gives only 6, and the 3 does not exceed 6. The answer is 6, so the order of the members matters and the comment is wrong for the second list.

It is tempting to make both orders give 8. I leave it alone, because the join order planning calls the list walker with `QPW_RANK`, and another rank could change which table is placed first for statements that work today. That would be a decision about plans, not about readability. What I can do here is describe the behaviour correctly, with both orders as examples, so that nobody relies on a symmetry that does not exist.

The shape I choose is one function per accumulating mode: `rank_list`, `rank_variant_list` and `compnr_list`. Each has its own start value, loop and result, and `qp_walk_list` hands over to them before its own loop starts. The remaining modes keep the shared loop, since their cases are a line or two each and hold no state between members.

I considered a small state struct with start, step and finish operations, driven by the one existing loop. It would keep a single loop, but the reader would still jump between three pieces for each rule, which is the very problem. The loop itself is only a `for` over `next` and a call of `walk_node`, so repeating it three times costs less than the indirection. Merging the two rank modes behind a flag is no better, because their AND steps treat 8 in opposite ways.

That difference is worth an example. An AND list ranking 3 and 8 gives 3 under `QPW_RANK`, because the smaller non-zero rank wins. Under `QPW_RANK_VARIANT`, `value` becomes 3 first, then the larger of 3 and 8 is at least 7, so the answer is 8. The new functions give the same 3 and 8, and each rule now stands in full next to its own comment.

For `rank_list` I can shorten the step without changing it. A zero is skipped in both connectives today, so one `continue` covers it. For AND, taking `r` when it is below `value` is `std::min`. For OR, the case after the test for 6 takes `r` when it is larger, which is `std::max`. In the variant, the OR step `if (r >= value) value = r` is likewise `std::max`. A negative rank behaves as before too: it wins the minimum under AND and lifts an OR value below 6 to 6.

One detail must not be lost. The present code looks at the head's flags for the start value and at each member's own flags for the step. The two probably always agree, but I do not want to depend on it, so the new functions keep testing `list->flags` and `m->flags` in the same roles. Both rank functions also store the result in `list->rank`, cut to a byte as today.

In the company check, `unset` is only true for the first member of a list that is not an AND list. That is the same as asking whether `m == list` and the member is not AND, so the flag can go. Its test at the end can go as well: the code has already dereferenced `list` for its flags, so there is at least one member, and the flag is always cleared by then. An AND list still starts at 1.

The two errors keep their texts and their conditions. An AND list whose members answer 2 and 2 still reports the multiple AND's and gives 3, and 2 with 1 still gives 2. An OR list with 2 and 2 gives 2, while 2 with 1 reports the incorrect use of OR and gives 3. A member answering 3 ends the walk at once without a further message, as it does now.

What else has to follow is small. The dispatch must come after the handling of an empty list, since the new functions read the head's flags straight away. The comment in the leaf walker that speaks of the list walker comparing OR branches should name `compnr_list`. The final switch of `qp_walk_list` keeps the answer 1 for the modes where every member must agree and the end token for `QPW_WRITE`, and `member_and` has no reader left there.

A test should pin the values that a later cleanup might alter by accident. For `QPW_RANK` these are AND with 0, 5 and 3 giving 3, AND with only zeros giving 8, and OR with 3 and 8 giving 8 but 8 and 3 giving 6. For the variant, AND with 3 and 8 should give 8 and OR with 3 and 0 should give 6. Each rank test should also read `rank` on the head, and the company check deserves the four pairs above.

@@ -362,6 +362,47 @@
   return 6;
 }
 
+// QPW_RANK over a list with members. An AND list takes its smallest non-zero rank: 0, 5 and 3 give
+// 3, and 8 stands when no member ranks. An OR list gives 0 when no member ranks and otherwise at
+// least 6, because no single key match covers both branches. The first member that ranks gives 6
+// whatever its rank is, and only a later one raises that: 3 and 8 give 8, but 8 and 3 give 6.
+int rank_list(QpNode *list, QpWalkContext *ctx, int extra) {
+  int value = is_and(list->flags) ? 8 : 0;
+  for (QpNode *m = list; m; m = m->next) {
+    const int r = walk_node(m, QPW_RANK, ctx, extra);
+    if (r == 0) continue;
+    if (is_and(m->flags)) value = std::min(value, r);
+    else if (value < 6) value = 6;
+    else value = std::max(value, r);
+  }
+  // The head keeps the rank as well, so it can be read later without another walk.
+  list->rank = uint8_t(value);
+  return value;
+}
+
+// QPW_RANK_VARIANT over a list with members. Under AND a member needing an unplaced table decides:
+// ranks 3 and 8 give 8 here, where rank_list gives 3. Below 7, the smallest non-zero rank wins. An
+// OR list takes its largest rank, but 3 and 0 come out as 6, since the branch without a key match
+// keeps the key from serving the whole list.
+int rank_variant_list(QpNode *list, QpWalkContext *ctx, int extra) {
+  int value = 0;
+  bool gave_zero = false;
+  for (QpNode *m = list; m; m = m->next) {
+    const int r = walk_node(m, QPW_RANK_VARIANT, ctx, extra);
+    if (is_and(m->flags)) {
+      if (value == 0) value = r;
+      else if (std::max(value, r) >= 7) value = std::max(value, r);
+      else if (r != 0 && r <= value) value = r;
+    } else {
+      if (r == 0) gave_zero = true;
+      value = std::max(value, r);
+    }
+  }
+  if (!is_and(list->flags) && gave_zero && value >= 1 && value <= 6) value = 6;
+  list->rank = uint8_t(value);
+  return value;
+}
+
 int leaf_depend(QpExpr *e, QpWalkContext *ctx, int extra) {
   QpTable *t = ctx->table;
   switch (op_class(e->op)) {
@@ -404,6 +445,34 @@
   return r && (r->kind == QpcSubquery || r->kind == QpcSubqView);
 }
 
+// QPW_COMPNR_CHECK over a list with members: 3 is an error already reported, 2 means the list holds
+// a company condition of the table, 1 means it does not.
+int compnr_list(QpNode *list, QpWalkContext *ctx, int extra) {
+  int value = 1;
+  for (QpNode *m = list; m; m = m->next) {
+    const int r = walk_node(m, QPW_COMPNR_CHECK, ctx, extra);
+    if (r == 3) return 3;
+    if (is_and(m->flags)) {
+      if (r != 2) continue;
+      // Under AND, one company condition per table is the limit, because a second would compete to
+      // define the set of companies.
+      if (value == 2) {
+        qp_error("Multiple AND's for %s.%s not allowed", ctx->table->name, "_compnr");
+        return 3;
+      }
+      value = 2;
+    } else if (m == list) {
+      value = r;  // what the other branches are compared with
+    } else if (r != value) {
+      // Under OR the branches must agree: two company conditions are accepted, while a company
+      // condition beside an ordinary one gives 2 against 1 and is refused.
+      qp_error("Incorrect usage of OR for %s.%s", ctx->table->name, "_compnr");
+      return 3;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- The list walker ---------------------------------------------------------------------------
@@ -416,46 +485,20 @@
       default: return 0;
     }
   }
-  const bool and_list = is_and(list->flags);
-  int value = 0;
-  bool unset = false, gave_zero = false;
-  // An AND list takes its best non-zero rank, so it starts at the worst; an OR list starts at 0
-  // and climbs. Ranks 0, 5 and 3 give 3 under AND. Ranks 3 and 4 give 6 under OR, because no
-  // single key match covers both branches, and an 8 among them gives 8.
-  if (mode == QPW_RANK) value = and_list ? 8 : 0;
-  if (mode == QPW_COMPNR_CHECK) {
-    if (and_list) value = 1;
-    else unset = true;
+  // These modes build up a value over the members, each by a rule of its own. The loop below
+  // serves the modes that keep nothing from one member to the next.
+  switch (mode) {
+    case QPW_RANK: return rank_list(list, ctx, extra);
+    case QPW_RANK_VARIANT: return rank_variant_list(list, ctx, extra);
+    case QPW_COMPNR_CHECK: return compnr_list(list, ctx, extra);
+    default: break;
   }
   for (QpNode *m = list; m; m = m->next) {
     // The connective goes before its member and is left out for the last one: a AND b AND c is
     // written as AND a AND b c, then the end token.
     if (mode == QPW_WRITE && m->next) ctx->out->token((m->flags & QPN_AND) ? QP_AND : QP_OR);
     const int r = walk_node(m, mode, ctx, extra);
-    const bool member_and = is_and(m->flags);
     switch (mode) {
-      case QPW_RANK:
-        if (member_and) {
-          if (r != 0 && r < value) value = r;
-        } else if (r != 0) {
-          if (value < 6) value = 6;
-          else if (r > value) value = r;
-        }
-        break;
-      case QPW_RANK_VARIANT:
-        // Differs from QPW_RANK in that a member needing an unplaced table decides: ranks 3 and 8
-        // give 8 here, where QPW_RANK gives 3. Below 7, the smallest non-zero rank wins.
-        if (member_and) {
-          if (value == 0) value = r;
-          else if (std::max(value, r) >= 7) value = std::max(value, r);
-          else if (r != 0 && r <= value) value = r;
-        } else {
-          // Remembered for the end of the list. OR branches ranking 3 and 0 come out as 6, since
-          // the branch without a key match keeps the key from serving the whole list.
-          if (r == 0) gave_zero = true;
-          if (r >= value) value = r;
-        }
-        break;
       case QPW_REFERS:
       case QPW_CONTAINS:
         if (r) return r;
@@ -468,29 +511,6 @@
         if (r == 0) return 0;
         break;
       case QPW_RESET: m->flags = uint8_t(m->flags & ~QPN_USED); break;
-      case QPW_COMPNR_CHECK:
-        // 3 is an error already reported, 2 means the list holds a company condition of the table,
-        // 1 means it does not.
-        if (r == 3) return 3;
-        if (unset) {
-          value = r;
-          unset = false;
-        } else if (member_and) {
-          // Under AND, one company condition per table is the limit, because a second would
-          // compete to define the set of companies.
-          if (r == 2 && value == 2) {
-            qp_error("Multiple AND's for %s.%s not allowed", ctx->table->name, "_compnr");
-            return 3;
-          }
-          // Under OR the branches must agree: two company conditions give 2 and are accepted,
-          // while a company condition beside an ordinary one gives 2 against 1 and is refused
-          // below.
-          if (r == 2) value = 2;
-        } else if (r != value) {
-          qp_error("Incorrect usage of OR for %s.%s", ctx->table->name, "_compnr");
-          return 3;
-        }
-        break;
       case QPW_DEPEND:
       case QPW_VIEW_NEEDS:
       case QPW_NEEDED:
@@ -501,14 +521,7 @@
     }
   }
   switch (mode) {
-    // The head keeps the rank as well, so it can be read later without another walk.
-    case QPW_RANK: list->rank = uint8_t(value); return value;
-    case QPW_RANK_VARIANT:
-      if (!and_list && gave_zero && value >= 1 && value <= 6) value = 6;
-      list->rank = uint8_t(value);
-      return value;
     case QPW_EVALUABLE: case QPW_SAME_DRIVER: case QPW_12: case QPW_16: return 1;
-    case QPW_COMPNR_CHECK: return unset ? 1 : value;
     case QPW_WRITE: ctx->out->token(QP_END_LIST); return 0;
     default: return 0;
   }
@@ -570,7 +583,7 @@
       int l = do_on_operand(e->left, mode, ctx, extra);
       int r = do_on_operand(e->right, mode, ctx, extra);
       // The error wins over a find, and a find over nothing. An operand's 0 becomes 1 here, the
-      // value that the list walker compares between OR branches.
+      // value that compnr_list compares between OR branches.
       if (l == 3 || r == 3) return 3;
       if (l == 2 || r == 2) return 2;
       return 1;
